Several book search tests in this file stay green when the behaviour they stand for is broken. Nothing checks the `VisibleText` form that writes into a caller's buffer, a full 80-character row, that `SearchChapterLines` keeps the hits already collected, or that `BookChapters` answers for the chapter it holds without reading the file again. The book fixture also carries on with an unusable index when the compiled book fails to load, so the real cause gets buried under later failures or a crash. Please make the tests catch these faults and stop at a book that does not load.

The common fault here is in the tests' own logic: some checks give the same verdict whether the promise behind them is kept or broken, and the fixture treats a broken precondition as a side remark. I take the promises from `book_search.h`, since they are what the rest of the reader relies on, and ask of each check whether a plausible mistake would turn it red.

`VisibleText` has two overloads. The loop calls only the one that returns a `std::string`. The other writes to `out`, which by its contract has room for 80 characters, and returns how many it wrote. A mistake in that one, such as a wrong count or a write past the room it was promised, is never put to the question by this loop.

Calling the second overload is not enough by itself, because of the rows it would be given. The only long case is two backquotes, 79 x and a y, and it shows 78 x, so two of the 80 places remain unused. An overrun by one or two characters would still land inside the buffer. I need rows that really fill it: a line of exactly 80 characters, a line of 81, and a tilde line of 80.

The tilde line deserves its place because a character is removed and a blank is put in, which is where an extra write is easiest to make. The input is "a ~", 75 z and " b", which is 3 + 75 + 2 = 80 characters. By the rule the existing tilde case follows, the tilde goes and a blank comes before the last blank, so the row is "a ", 75 z and "  b", again 80. I do not go on to tilde lines longer than the row, since the cases here do not settle what those show.

To see an overrun I put eight guard characters behind the 80 and compare them after each call. The bytes between the returned length and 80 are left alone: the contract gives the function that room, so what it leaves there is its own affair. A sanitizer on an exactly sized buffer would find an overrun too, but only in builds that use one, whereas the guard works everywhere. Comparing `buffer.substr(0, length)` with the expected text checks the length and the characters together, and `substr` clamps a length that is too large, so a wrong count fails the comparison instead of reading out of range.

`SearchChapterLines` is documented to append. The test starts from an empty vector, and with the present lines the result is the four hits of chapter 7. A version that cleared `hits` first would give exactly the same four, so the test cannot tell appending from replacing. In a search over many chapters that mistake would lose every hit but the last chapter's.

With one hit of chapter 6 already in the vector, at column 2 of line 9, the correct result is that hit followed by the same four. A version that clears gives only four and fails. I also make a call with a count of 0 beforehand, which must leave just the earlier hit, although the first line holds the text. It pins the lower end of the count in the way the line beyond the count of 5 already pins the upper end.

The right edge matters for the search as well as for the row. A `ChapterLine` holds up to 81 characters, one more than the screen shows, so a search over the stored line instead of the visible one could report a hit nobody sees. With 77 x and "lamp" the stored line is 81 characters long, but the row ends in "lam", so there must be no hit. With 76 x and "lamp" the phrase ends in column 80 and must be found at column 77. A third line of two backquotes, 74 x and "lamp" is 80 characters stored, and its hit belongs at column 75, because the backquotes are not shown. I assert the stored length of the second line first, so the case cannot quietly lose its point.

In the fixture, `Compile` uses `EXPECT_TRUE(r.ok())` and then returns `r.index` regardless. If `LoadBookIndex` reports an error, the test continues with whatever index came along. In a result that holds only the error, `entries` is empty, `count()` is 0, and asking for the first chapter goes outside the vector. The one useful line, `r.error`, then sits above a pile of secondary failures, or the process dies.

A fatal assertion is the right tool, but gtest's `ASSERT_` macros need a function that returns void. So `Compile` stores the index in the fixture instead of returning it, and both existing callers run it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Keeping the return value and asking each test to look for failures itself would be easier to forget. I also require as many entries as texts, so an index that loads but lost a chapter stops at the same point. Holding the index in the fixture suits `BookChapters`, which keeps a reference to it: the fixture outlives the locals of a test body.

The last promise is that `Decode` does not unpack the chapter it already holds. Comparing a decoded line with its text, as the check just above `ABookOfOneChapter` does, passes just as well if the chapter is read from the file each time, because the file is still intact. The difference only shows when the file can no longer supply the chapter.

So a separate test decodes chapter 2 of a two-chapter book, empties the book file, and asks for chapter 2 again. The answer must still be 2 lines, "two lamps" and "and a bell". I empty it with `std::filesystem::resize_file`, which cuts the existing file. Removing the file would prove nothing on Linux, where an open descriptor goes on reading a deleted file. I do not assert what happens when another chapter is requested from the emptied file: a `RunError` is likely, but that is a separate matter from keeping the chapter.

Two standard headers come with this: `<filesystem>` for the truncation, and `<memory>`, because the file uses `std::make_unique` and so far gets it only through another header. The rows and hits expected today stay expected, with the earlier hit now in front of the four. The program itself does not change, and the new expectations follow from its declared contracts and from the rules the existing cases state. They still have to be run against the implementation, and the full tilde row is the one I would look at first if anything disagreed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,21 @@
       {"a tilde line without blanks", "ab~c", " abc"},
       {"the row holds the first 80 characters, less the backquotes",
        "``" + std::string(79, 'x') + "y", std::string(78, 'x')},
+      {"a line of 80 characters is shown whole", std::string(79, 'x') + "y",
+       std::string(79, 'x') + "y"},
+      {"the 81st character is not shown", std::string(80, 'x') + "y", std::string(80, 'x')},
+      {"a tilde line that fills the row", "a ~" + std::string(75, 'z') + " b",
+       "a " + std::string(75, 'z') + "  b"},
       {"an empty line", "", ""},
   };
+  // Stands behind the 80 characters that may be written to a caller's buffer, and must stay.
+  const std::string guard(8, '#');
   for (const auto& c : cases) {
     EXPECT_EQ(VisibleText(c.line), c.shown) << c.what;
+    std::string buffer = std::string(kVisibleColumns, '\0') + guard;
+    const size_t length = VisibleText(c.line, buffer.data());
+    EXPECT_EQ(buffer.substr(0, length), c.shown) << c.what;
+    EXPECT_EQ(buffer.substr(kVisibleColumns), guard) << c.what;
   }
 }
 
@@ -75,9 +88,28 @@
   // This sixth line lies beyond the count of 5 passed below, so it must give no hit although it
   // holds the text.
   lines->line[5].Assign("lamp past the last line");
+  // The hits are appended, so one found in an earlier chapter stays in front of them.
+  const BookHit earlier{6, 2, 9};
+  std::vector<BookHit> hits = {earlier};
+  // With a count of 0 there is no line to search, although line 1 holds the text.
+  SearchChapterLines(*lines, 0, "LAMP", 7, hits);
+  EXPECT_EQ(hits, (std::vector<BookHit>{earlier}));
+  SearchChapterLines(*lines, 5, "LAMP", 7, hits);
+  EXPECT_EQ(hits, (std::vector<BookHit>{earlier, {7, 3, 1}, {7, 1, 3}, {7, 6, 3}, {7, 2, 5}}));
+}
+
+// A stored line holds up to 81 characters, one more than the row shows. In line 1 the text ends in
+// column 80; in line 2 its last character is the 81st, so it is not seen whole; in line 3 the two
+// backquotes before it are not shown, which puts it at column 75.
+TEST(SearchChapterLines, TheEndOfTheRow) {
+  auto lines = std::make_unique<book::ChapterLines>();
+  lines->line[0].Assign(std::string(76, 'x') + "lamp");
+  lines->line[1].Assign(std::string(77, 'x') + "lamp");
+  lines->line[2].Assign("``" + std::string(74, 'x') + "lamp");
+  ASSERT_EQ(lines->line[1].view().size(), kVisibleColumns + 1);
   std::vector<BookHit> hits;
-  SearchChapterLines(*lines, 5, "LAMP", 7, hits);
-  EXPECT_EQ(hits, (std::vector<BookHit>{{7, 3, 1}, {7, 1, 3}, {7, 6, 3}, {7, 2, 5}}));
+  SearchChapterLines(*lines, 3, "lamp", 1, hits);
+  EXPECT_EQ(hits, (std::vector<BookHit>{{1, 77, 1}, {1, 75, 3}}));
 }
 
 constexpr size_t kFakeReaderSize = 1000;
@@ -85,7 +117,10 @@
 // Books made by the real writer with a stand-in for the reader at their head.
 class SearchBookTest : public ::testing::Test {
  protected:
-  book::BookIndex Compile(const std::vector<std::string>& texts) {
+  // Makes book.exe with these texts as its chapters and loads its index into index_. A book that
+  // does not load is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // there and does not go on to chapters the index lacks.
+  void Compile(const std::vector<std::string>& texts) {
     dir_.Write("reader.bin", std::string(kFakeReaderSize, 'R'));
     compiler::BookRequest req;
     req.output_name = dir_ / "book.exe";
@@ -99,22 +134,25 @@
     }
     compiler::CompileBook(req, compiler::ReaderSource{dir_ / "reader.bin", 0, kFakeReaderSize});
     book::BookIndexResult r = book::LoadBookIndex(req.output_name, kFakeReaderSize);
-    EXPECT_TRUE(r.ok()) << r.error;
-    return r.index;
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.index.entries.size(), texts.size());
+    index_ = r.index;
   }
   testing::TempDir dir_;
+  // BookChapters keeps a reference to its index; this one outlives those a test makes.
+  book::BookIndex index_;
 };
 
 TEST_F(SearchBookTest, EveryChapterButCommandChapters) {
   // Chapter 2 opens with a #Z command and is left out although its second line holds the phrase.
   // In chapter 3 the second hit is at column 22, behind the 16 characters of the first phrase and
   // the 5 of the word between them with its blanks.
-  book::BookIndex index = Compile({
+  ASSERT_NO_FATAL_FAILURE(Compile({
       "The brass `collar` had\r\na bell\r\n",
       "#Zviewsnap brass.snp\r\nbrass collar had\r\n",
       "nothing\r\nnothing\r\nBRASS COLLAR HAD and brass collar had\r\n",
-  });
-  BookChapters chapters(dir_ / "book.exe", index);
+  }));
+  BookChapters chapters(dir_ / "book.exe", index_);
   EXPECT_EQ(SearchBook(chapters, "brass collar had"),
             (std::vector<BookHit>{{1, 5, 1}, {3, 1, 3}, {3, 22, 3}}));
   EXPECT_TRUE(SearchBook(chapters, "lantern").empty());
@@ -128,9 +166,21 @@
   EXPECT_EQ(chapters.lines().line[0].view(), "The brass `collar` had");
 }
 
+TEST_F(SearchBookTest, TheChapterLastUnpackedIsNotReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(Compile({"one lamp\r\n", "two lamps\r\nand a bell\r\n"}));
+  BookChapters chapters(dir_ / "book.exe", index_);
+  ASSERT_EQ(chapters.Decode(2), 2);
+  // The emptied file has no chapter to give, so what comes now is the one kept. The file is cut
+  // and not removed, because a removed file can still be read by whoever has it open.
+  std::filesystem::resize_file(dir_ / "book.exe", 0);
+  EXPECT_EQ(chapters.Decode(2), 2);
+  EXPECT_EQ(chapters.lines().line[0].view(), "two lamps");
+  EXPECT_EQ(chapters.lines().line[1].view(), "and a bell");
+}
+
 TEST_F(SearchBookTest, ABookOfOneChapter) {
-  book::BookIndex index = Compile({"one lamp\r\ntwo lamps\r\n"});
-  BookChapters chapters(dir_ / "book.exe", index);
+  ASSERT_NO_FATAL_FAILURE(Compile({"one lamp\r\ntwo lamps\r\n"}));
+  BookChapters chapters(dir_ / "book.exe", index_);
   // The text is also found inside a longer word: lamps gives a hit at column 5.
   EXPECT_EQ(SearchBook(chapters, "lamp"), (std::vector<BookHit>{{1, 5, 1}, {1, 5, 2}}));
 }
